The MenuItem property getters and setters each spell out for themselves what happens when the receiver has no usable implementation, and the child index check is written separately in insertion, Item and RemoveIndex. The same rules are therefore repeated in some thirty places, and a slip in one copy is easy to miss. State the receiver rule for the property accessors once, and the index rule once. Results, exceptions and reports must stay as they are for compiled code, including the reported line belonging to the entry point that was called.

The property section consists of fourteen getters and fourteen setters. Each getter fetches `self` through `QL_SELF(item)` and then chooses between the property and an empty answer: nil for strings and objects, 0 for the index, false for the Booleans. Each setter wraps its work in an `if` that declares `self` and skips the work when it is null. None of this is wrong today. The trouble is that the rule for a failed receiver has no single home, so a reader has to compare the accessors to be sure that they agree.

The index check has the same problem on a smaller scale. `InsertChild`, `RuntimeMenuItemItem` and `RuntimeMenuItemRemoveIndex` each compare against zero and against `Count()`, call `RaiseOutOfBoundsException()` and return. The one meaningful difference is that insertion tests `index > self->Count()`, while the other two test `index >= self->Count()`. That one-character difference is intended, because inserting at position Count is how Append works, but it is buried in blocks that otherwise look identical.

I want one function that owns the range rule. `InRange(index, end)` answers true for 0 up to `end` exclusive, and otherwise raises and answers false. Insertion passes `self->Count() + 1`, while Item and RemoveIndex pass `self->Count()`. The difference then shows in the argument, and the existing comments about position Count still sit right beside it. The addition could overflow only with a child count at the top of the `int32_t` range, which a menu cannot realistically reach.

For the properties, most state is reached through `MenuItemImp` member functions of a uniform shape: a const function without arguments for reading, and a function with one argument for writing. A pair of small templates that take a pointer to member function covers them all. `ReadProperty` calls the accessor when `self` is set and otherwise yields `Value()`, which is a null pointer, 0 or false depending on the type. `WriteProperty` calls the setter when `self` is set and otherwise does nothing.

Six properties do not fit that shape, because balloon help, disabled help, visible, bold, italic and underline are plain fields of the struct that `stored()` returns. For these I use pointers to data members, with one overload for `bool` fields and one for `String` fields. The string overload for writing keeps the `String::Retain(text)` that both help setters perform today, so a help text is still held by a reference of its own.

The new functions take a `MenuItemImp*` and not the `RuntimeObject*` receiver. Reports carry a line number, and that line is useful only when it belongs to the entry point that received the bad object. If a helper fetched the implementation itself, every failed accessor would report the helper's line. `QL_SELF(item)` therefore stays in the body of each entry point, and its result is passed on. I put this in the comment above the templates, because moving the macro into them would be a tempting later step.

I considered a macro that generates a getter and setter pair per property. It would be shorter still, but it would hide the exported names from a text search, and those names are the interface that compiled code links against. Lambdas passed to one generic function would also work, yet each accessor would then carry a capture list and a parameter declaration just to name a single member. Pointers to members leave each signature in place and reduce each body to one statement that names what it touches.

References need some care. `ReadProperty` and `ReadStored` return strings and objects as borrowed, and the getters wrap them in `NewReference`, so the caller still receives exactly one new reference to release. I prefer to keep that wrapping in the getter, where the ownership handed to compiled code is easy to see. A name without its wrapper would be a missing retain, and the uniform bodies make such an omission stand out.

One path does change internally. When the receiver fails, a string or object getter now calls `NewReference` with null, where today it returns null directly. That is already an ordinary input: the help fields start out empty, a fresh item's help getter passes null to `NewReference`, and a test expects null back from it. A tag that was never set takes the same route through the object overload. The result is still null, and the exception or report has already happened by the time `NewReference` runs.

Take a menu with two children. Calling `RuntimeMenuItemItem` with index 2 evaluates `2 >= 2` today and raises. With `InRange(2, 2)`, the test `2 < 2` fails, so it raises and returns nil as before. Inserting at index 2 evaluates `2 > 2` today, which is false, so the insertion goes ahead. With `InRange(2, 3)` the answer is true and it goes ahead as well. Index 3 is refused by insertion under both forms, and index -1 is refused by all three operations.

For the receiver, take `RuntimeMenuItemIndexGetter(nullptr, 0)`. Today `self` is null after the exception has been raised, and the conditional returns 0. Afterwards `ReadProperty` receives the same null and returns `Value()` for `int32_t`, which is again 0. For an item that was never given an index, both versions return -1, since the accessor is called in either case. The comment in that getter describes both answers and remains correct.

The order of checks matters in the two methods that take a position. In `RuntimeMenuItemItem` the null test on `self` comes before `InRange` in the same condition, so short-circuit evaluation prevents a failed receiver from reaching `Count()` or raising a second exception. `RuntimeMenuItemRemoveIndex` combines the two tests with `&&` for the same reason. In `InsertChild` the bounds check stays ahead of `UsableChild`, so a bad index still raises even when the child is nil.

`RuntimeMenuItemCount` and `RuntimeEnableMenu` sit among the methods, but they have the same shape as a property read and a property write, so they use the same templates. Methods that do more with `self`, such as looping over children, keep their own tests. Forcing them through a general wrapper would mean passing whole bodies as callables, which would make them harder to read.

No caller has to change, because the exported signatures stay the same, and the menu set-up code in the application keeps calling the command key, auto-enable and bold setters as it does now. Tests should pin down the empty answer of a getter of each kind for a nil receiver, together with the raised exception. A round trip through one stored flag and one help text would catch a wrong member pointer. For positions, the valuable cases are -1, Count and Count + 1 on insertion, and -1 and Count on Item and RemoveIndex, since the `end` argument now carries the whole difference between them.

@@ -35,6 +35,38 @@
 RuntimeString* NewReference(RuntimeString* s) { return RetainString(s); }
 RuntimeObject* NewReference(RuntimeObject* o) { return ObjectRef::Retain(o).release(); }
 
+// The accessors below take the result of QL_SELF, so that a report keeps the entry point's line.
+// When it is null, Self has raised or reported already: a read yields nil, 0 or false, and a write
+// does nothing. Strings and objects are read as borrowed references.
+template <class Value>
+Value ReadProperty(MenuItemImp* self, Value (MenuItemImp::*get)() const) {
+  return self ? (self->*get)() : Value();
+}
+template <class Value>
+void WriteProperty(MenuItemImp* self, void (MenuItemImp::*set)(Value), Value value) {
+  if (self) (self->*set)(value);
+}
+
+// The same for the properties that are plain fields of StoredOnly.
+using Stored = MenuItemImp::StoredOnly;
+bool ReadStored(MenuItemImp* self, bool Stored::*field) { return self && self->stored().*field; }
+RuntimeString* ReadStored(MenuItemImp* self, String Stored::*field) {
+  return self ? (self->stored().*field).get() : nullptr;
+}
+void WriteStored(MenuItemImp* self, bool Stored::*field, bool value) {
+  if (self) self->stored().*field = value;
+}
+void WriteStored(MenuItemImp* self, String Stored::*field, RuntimeString* text) {
+  if (self) self->stored().*field = String::Retain(text);
+}
+
+// Whether `index` lies in 0 .. end-1; any other index raises OutOfBoundsException.
+bool InRange(int32_t index, int32_t end) {
+  if (index >= 0 && index < end) return true;
+  RaiseOutOfBoundsException();
+  return false;
+}
+
 // The child argument of Append and Insert: nil is ignored, anything that is
 // no menu item is reported.
 bool UsableChild(RuntimeObject* child, int line) { return child && QL_CHECK(ImpOf(child), kSource, line, "obj->mImp"); }
@@ -42,10 +74,7 @@
 void InsertChild(MenuItemImp* self, int32_t index, RuntimeObject* child) {
   // Position Count is allowed, which is how Append adds at the end. The bounds are checked before
   // the child, so a bad index raises even when the child is nil.
-  if (index < 0 || index > self->Count()) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!InRange(index, self->Count() + 1)) return;
   if (!UsableChild(child, __LINE__)) return;
   // A refused cycle is reported as an assertion, not raised as an exception.
   if (self->Insert(index, child) == Inserted::RefusedCycle)
@@ -61,133 +90,119 @@
 // --- Properties ---
 
 QL_ENTRY RuntimeString* RuntimeMenuItemNameGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
   // The caller releases the returned reference. When Self fails, the getter returns nil after Self
   // has raised or reported.
-  return self ? NewReference(self->name()) : nullptr;
+  return NewReference(ReadProperty(QL_SELF(item), &MenuItemImp::name));
 }
 
 QL_ENTRY void RuntimeMenuItemNameSetter(RuntimeObject* item, uint32_t, RuntimeString* name) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetName(name);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetName, name);
 }
 
 QL_ENTRY int32_t RuntimeMenuItemIndexGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
   // Returns 0 when there is no implementation. An item that was never given an index holds -1.
-  return self ? self->index() : 0;
+  return ReadProperty(QL_SELF(item), &MenuItemImp::index);
 }
 
 QL_ENTRY void RuntimeMenuItemIndexSetter(RuntimeObject* item, uint32_t, int32_t index) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetIndex(index);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetIndex, index);
 }
 
 QL_ENTRY RuntimeObject* RuntimeMenuItemTagGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? NewReference(self->tag()) : nullptr;
+  return NewReference(ReadProperty(QL_SELF(item), &MenuItemImp::tag));
 }
 
 QL_ENTRY void RuntimeMenuItemTagSetter(RuntimeObject* item, uint32_t, RuntimeObject* tag) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetTag(tag);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetTag, tag);
 }
 
 QL_ENTRY RuntimeString* RuntimeMenuItemBalloonHelpGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? NewReference(self->stored().balloonHelp.get()) : nullptr;
+  return NewReference(ReadStored(QL_SELF(item), &Stored::balloonHelp));
 }
 
 QL_ENTRY void RuntimeMenuItemBalloonHelpSetter(RuntimeObject* item, uint32_t, RuntimeString* text) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().balloonHelp = String::Retain(text);
+  WriteStored(QL_SELF(item), &Stored::balloonHelp, text);
 }
 
 QL_ENTRY RuntimeString* RuntimeMenuItemDisabledHelpGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? NewReference(self->stored().disabledBalloonHelp.get()) : nullptr;
+  return NewReference(ReadStored(QL_SELF(item), &Stored::disabledBalloonHelp));
 }
 
 QL_ENTRY void RuntimeMenuItemDisabledHelpSetter(RuntimeObject* item, uint32_t, RuntimeString* text) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().disabledBalloonHelp = String::Retain(text);
+  WriteStored(QL_SELF(item), &Stored::disabledBalloonHelp, text);
 }
 
 QL_ENTRY RuntimeString* RuntimeMenuItemTextGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? NewReference(self->text()) : nullptr;
+  return NewReference(ReadProperty(QL_SELF(item), &MenuItemImp::text));
 }
 
 QL_ENTRY void RuntimeMenuItemTextSetter(RuntimeObject* item, uint32_t, RuntimeString* text) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetText(text);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetText, text);
 }
 
 QL_ENTRY bool RuntimeMenuItemCheckedGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
   // Boolean getters answer false for a receiver without an implementation.
-  return self && self->checked();
+  return ReadProperty(QL_SELF(item), &MenuItemImp::checked);
 }
 
 QL_ENTRY void RuntimeMenuItemCheckedSetter(RuntimeObject* item, uint32_t, bool checked) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetChecked(checked);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetChecked, checked);
 }
 
 QL_ENTRY bool RuntimeMenuItemEnabledGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->enabled();
+  return ReadProperty(QL_SELF(item), &MenuItemImp::enabled);
 }
 
 QL_ENTRY void RuntimeMenuItemEnabledSetter(RuntimeObject* item, uint32_t, bool enabled) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetEnabled(enabled);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetEnabled, enabled);
 }
 
 QL_ENTRY bool RuntimeMenuItemVisibleGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->stored().visible;
+  return ReadStored(QL_SELF(item), &Stored::visible);
 }
 
 QL_ENTRY void RuntimeMenuItemVisibleSetter(RuntimeObject* item, uint32_t, bool visible) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().visible = visible;
+  WriteStored(QL_SELF(item), &Stored::visible, visible);
 }
 
 QL_ENTRY RuntimeString* RuntimeMenuItemCommandKeyGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? NewReference(self->commandKey()) : nullptr;
+  return NewReference(ReadProperty(QL_SELF(item), &MenuItemImp::commandKey));
 }
 
 QL_ENTRY void RuntimeMenuItemCommandKeySetter(RuntimeObject* item, uint32_t, RuntimeString* key) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetCommandKey(key);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetCommandKey, key);
 }
 
 QL_ENTRY bool RuntimeMenuItemBoldGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->stored().bold;
+  return ReadStored(QL_SELF(item), &Stored::bold);
 }
 
 QL_ENTRY void RuntimeMenuItemBoldSetter(RuntimeObject* item, uint32_t, bool value) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().bold = value;
+  WriteStored(QL_SELF(item), &Stored::bold, value);
 }
 
 QL_ENTRY bool RuntimeMenuItemItalicsGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->stored().italic;
+  return ReadStored(QL_SELF(item), &Stored::italic);
 }
 
 QL_ENTRY void RuntimeMenuItemItalicsSetter(RuntimeObject* item, uint32_t, bool value) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().italic = value;
+  WriteStored(QL_SELF(item), &Stored::italic, value);
 }
 
 QL_ENTRY bool RuntimeMenuItemUnderlineGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->stored().underline;
+  return ReadStored(QL_SELF(item), &Stored::underline);
 }
 
 QL_ENTRY void RuntimeMenuItemUnderlineSetter(RuntimeObject* item, uint32_t, bool value) {
-  if (MenuItemImp* self = QL_SELF(item)) self->stored().underline = value;
+  WriteStored(QL_SELF(item), &Stored::underline, value);
 }
 
 QL_ENTRY bool RuntimeMenuItemAutoEnableGetter(RuntimeObject* item, uint32_t) {
-  MenuItemImp* self = QL_SELF(item);
-  return self && self->autoEnable();
+  return ReadProperty(QL_SELF(item), &MenuItemImp::autoEnable);
 }
 
 QL_ENTRY void RuntimeMenuItemAutoEnableSetter(RuntimeObject* item, uint32_t, bool value) {
-  if (MenuItemImp* self = QL_SELF(item)) self->SetAutoEnable(value);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetAutoEnable, value);
 }
 
 // --- Methods ---
@@ -197,7 +212,7 @@
 
 QL_ENTRY void RuntimeEnableMenu(RuntimeObject* item) {
   // The same as setting Enabled to True.
-  if (MenuItemImp* self = QL_SELF(item)) self->SetEnabled(true);
+  WriteProperty(QL_SELF(item), &MenuItemImp::SetEnabled, true);
 }
 
 // Takes the item out of the menu it sits in, whichever tree that is.
@@ -213,19 +228,14 @@
 
 QL_ENTRY RuntimeObject* RuntimeMenuItemItem(RuntimeObject* item, int32_t index) {
   MenuItemImp* self = QL_SELF(item);
-  if (!self) return nullptr;
   // Unlike Insert, position Count is out of range here.
-  if (index < 0 || index >= self->Count()) {
-    RaiseOutOfBoundsException();
-    return nullptr;
-  }
+  if (!self || !InRange(index, self->Count())) return nullptr;
   // The caller gets a new reference to the child object.
   return NewReference(self->ChildAt(index));
 }
 
 QL_ENTRY int32_t RuntimeMenuItemCount(RuntimeObject* item) {
-  MenuItemImp* self = QL_SELF(item);
-  return self ? self->Count() : 0;
+  return ReadProperty(QL_SELF(item), &MenuItemImp::Count);
 }
 
 QL_ENTRY RuntimeObject* RuntimeMenuItemChild(RuntimeObject* item, RuntimeString* name) {
@@ -252,12 +262,7 @@
 
 QL_ENTRY void RuntimeMenuItemRemoveIndex(RuntimeObject* item, int32_t index) {
   MenuItemImp* self = QL_SELF(item);
-  if (!self) return;
-  if (index < 0 || index >= self->Count()) {
-    RaiseOutOfBoundsException();
-    return;
-  }
-  self->RemoveAt(index);
+  if (self && InRange(index, self->Count())) self->RemoveAt(index);
 }
 
 QL_ENTRY void RuntimeMenuItemRemoveItem(RuntimeObject* item, RuntimeObject* child) {
